The preview window can only turn the pages of a file from the keyboard. Page Up, Page Down, Home and End work, but the window shows nothing that tells the user so, and someone using the mouse is stuck on the first page. Give it clickable controls beside the "Page n of m" text for the first, previous, next and last page. They should appear when the file has several pages, be disabled where they lead nowhere, and name their key in a tooltip. The keys must work as before, and Space must still close the window.

The window puts the pane above a single label in a QVBoxLayout, and the label is the only thing in it that speaks of pages. Turning happens in keyPressEvent alone, where a switch maps Page Down, Page Up, Home and End to calls of turnTo. There is no mouse route at all, and the label says where the user is without saying how to move. A user who double-clicks through files with one hand on the mouse sees "Page 1 of 3" and has no visible way to reach page 2.

The natural place for the controls is the row where the label already stands. Two buttons to its left go back and two to its right go forward, so the label stays centred between equal groups. That means a QHBoxLayout in the place where the label is added today, with the label taking the stretch. The pane keeps its own stretch of 1 in the outer layout, so the row takes only the height that it needs.

Each button must do exactly what its key does. The simplest way would be four connect calls that repeat the expressions from the switch: page_ + 1, page_ - 1, 0 and pageCount_ - 1. I would then need the same four expressions a third time to decide which buttons are enabled. Three copies of one rule drift apart easily, so I prefer one table with an entry per way of turning: the button's object name, its icon, its tooltip, its key, and a small function that computes the page it leads to.

With that table, keyPressEvent becomes a check for Space followed by a loop that looks for a matching key. The four results are the same as in the switch, and any other key still goes to QDialog::keyPressEvent, which matters because Escape is not handled here and has to reach the dialog. The remark that turnTo refuses pages outside the file moves along with the call, because a target such as -1 is still passed to it and still relied on to do nothing.

The class declaration stays as it is, so I do not add four button members. The pane and the label already carry object names, and the buttons get names in the same manner. showPageText can then look each one up with findChild. Four lookups by name among the window's few children cost nothing noticeable at the rate at which a person turns pages. The table itself lives in an unnamed namespace, since nothing else needs it.

showPageText is the right place to update the buttons, because their state depends on the same two values as the label's text, page_ and pageCount_. Visibility follows the label's own condition, pageCount_ > 1. A button is enabled when its target lies from 0 up to but not including pageCount_ and differs from page_. I should check that showPageText runs both after a turn and when a count arrives; it probably does, since the label would otherwise be stale too.

Take a file of three pages with the first one shown, so page_ is 0 and pageCount_ is 3. Today the label reads "Page 1 of 3" and that is all the row offers. With the table, the targets are 0 for first, -1 for previous, 1 for next and 2 for last. First equals the current page and previous is below 0, so both are disabled, while next and last are enabled. A click on next calls turnTo(1), the same call that Page Down makes, and the label then reads "Page 2 of 3".

On the last page of the same file, page_ is 2 and the targets are 0, 1, 3 and 2. First and previous are enabled. Next is outside the count and last is the page already shown, so those two are disabled. For a file of one page, pageCount_ is 1, the label is hidden as it is today, and the four buttons are hidden with it. The same holds while the count is still 0, before the first page has told it.

Focus needs care. A QToolButton can take focus by Tab, and a focused button treats Space as a press. In this window Space means close, so a focused button would swallow it and turn a page instead. Setting the focus policy to Qt::NoFocus avoids that and keeps key events going where they go now. I choose QToolButton over QPushButton because a push button in a QDialog also becomes a candidate for the default button that Enter presses, which nobody wants here.

The buttons must also start hidden. They are children of the window, so without an explicit hide they would appear with it on the first opening and take height from the pane before anything is known about the file. Hiding them in the constructor leaves the first opening looking as it does now. Once a file proves to have several pages, the row may be somewhat taller than the bare label, because an icon button is usually taller than a line of text. The pane gives up that little height, and it is documented to scale its picture to fit.

The icons come from the style's standard pixmaps, so no image files are needed and they match the platform. Icons alone can be ambiguous, which is why each button has a tooltip such as "Next page (Page Down)". Naming the key there also makes the existing shortcuts discoverable. The connection captures this and the target function by value, so the lambda does not depend on the loop variable, and it reads page_ and pageCount_ at the moment of the click.

Hiding the window clears path_, and the comment there says that later answers and keys are then ignored. A click takes the same route through turnTo, so the comment should mention clicks too. The description at the top of the source says that the page count limits how far the keys can turn, and that now holds for the buttons as well. Callers notice nothing in the interface: showDocument and showPage keep their signatures, and the grid preview that opens the window does not change.

The tests already open "/store/report.pdf" and deliver pages with a count of 3, which is a good base. A new case should check that all four buttons are hidden before the count arrives, and that afterwards only next and last are enabled. It should click next and expect pageWanted for page 1, then click last and expect page 2, with first and previous enabled and the other two disabled. A file with a count of 1 should keep the buttons hidden. Finally, Space should still close the window after a button has been clicked, since that pins down the focus policy.

@@ -3,20 +3,50 @@
  * label below it. showDocument opens the window and emits pageWanted for page 0. The answer
  * returns through showPage or showPageUnavailable and is used only if its path and page are the
  * ones now wanted. The first page that arrives sets the page count, which limits how far the keys
- * can turn. Hiding the window clears the path, so later answers are ignored.
+ * and the buttons beside the label can turn. Hiding the window clears the path, so later answers
+ * are ignored.
  */
 #include "widgets/preview_window.h"
 
 #include "widgets/preview_pane.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quillox::widgets {
+
+namespace {
+
+// One way to turn the pages: a button beside the page label, and the key that does the same.
+struct PageTurn {
+    const char* button;
+    QStyle::StandardPixmap icon;
+    const char* hint;
+    Qt::Key key;
+    // The page it leads to from the given one, which may lie outside the file.
+    int (*target)(int page, int pageCount);
+};
+
+// In the order of the buttons; the label stands between the second and the third.
+const PageTurn pageTurns[] = {
+    {"bFirst", QStyle::SP_MediaSkipBackward, "First page (Home)", Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {"bPrevious", QStyle::SP_MediaSeekBackward, "Previous page (Page Up)", Qt::Key_PageUp,
+     [](int page, int) { return page - 1; }},
+    {"bNext", QStyle::SP_MediaSeekForward, "Next page (Page Down)", Qt::Key_PageDown,
+     [](int page, int) { return page + 1; }},
+    {"bLast", QStyle::SP_MediaSkipForward, "Last page (End)", Qt::Key_End,
+     [](int, int pageCount) { return pageCount - 1; }},
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner)
     : QDialog(owner), pane_(new PreviewPane(this)), pageText_(new QLabel(this)) {
@@ -26,7 +56,21 @@
     pageText_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pane_, 1);
-    layout->addWidget(pageText_);
+    auto* pageRow = new QHBoxLayout;
+    for (const PageTurn& turn : pageTurns) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(turn.button);
+        button->setIcon(style()->standardIcon(turn.icon));
+        button->setToolTip(turn.hint);
+        // A button with the focus would take Space, which closes the window.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        connect(button, &QToolButton::clicked, this,
+                [this, target = turn.target] { turnTo(target(page_, pageCount_)); });
+        pageRow->addWidget(button);
+    }
+    pageRow->insertWidget(2, pageText_, 1);
+    layout->addLayout(pageRow);
     // A page upright, as tall as most of the screen; the screen fitting shrinks it where the
     // screen is smaller.
     const QScreen* screen = owner ? owner->screen() : this->screen();
@@ -65,33 +109,25 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         close();
         return;
-    case Qt::Key_PageDown:
-        // turnTo refuses a page past the last or before the first, so these keys do nothing at
-        // either end.
-        turnTo(page_ + 1);
-        return;
-    case Qt::Key_PageUp:
-        turnTo(page_ - 1);
-        return;
-    case Qt::Key_Home:
-        turnTo(0);
-        return;
-    case Qt::Key_End:
-        turnTo(pageCount_ - 1);
-        return;
-    default:
-        QDialog::keyPressEvent(event);
     }
+    for (const PageTurn& turn : pageTurns) {
+        if (event->key() == turn.key) {
+            // turnTo refuses a page past the last or before the first, so the keys do nothing at
+            // either end.
+            turnTo(turn.target(page_, pageCount_));
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // A page that comes after the window closed is of no use any more.
 void PreviewWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // With no path, every later answer and key is ignored until showDocument.
+    // With no path, every later answer, page key and click is ignored until showDocument.
     path_.clear();
     pane_->expect({});
 }
@@ -114,6 +150,13 @@
     pageText_->setText(pageCount_ > 1 ? QString("Page %1 of %2").arg(page_ + 1).arg(pageCount_)
                                       : QString());
     pageText_->setVisible(pageCount_ > 1);
+    for (const PageTurn& turn : pageTurns) {
+        auto* button = findChild<QToolButton*>(turn.button);
+        const int target = turn.target(page_, pageCount_);
+        button->setVisible(pageCount_ > 1);
+        // Disabled where it leads out of the file or to the page already shown.
+        button->setEnabled(target >= 0 && target < pageCount_ && target != page_);
+    }
 }
 
 } // namespace quillox::widgets
